The event log interface offers a write that waits for neither another writer's lock nor the device, and a separate sync, but the event log tests exercise neither. The fast write exists for the last words of a process that is ending while the lock may never be released, so a regression would go unnoticed until those records were lost or the exit hung. Please cover both calls on the memory and file stores. For files, also check that such a record gets in while the log's lock is held, whereas an ordinary write waits, and that a second store sees it.

IEventLog has two ways to append a record. The ordinary write is serialised with other writers by flock on the log's file. writeWithoutWaiting promises to append the record even when another writer holds that lock, and it leaves the device to sync. The opening comment lists what these tests check: counting and clearing, hostile log names, failed or cut-short appends, shared folders, the process-wide store and concurrent writers. Neither writeWithoutWaiting nor sync is part of that list.

That gap matters because of when writeWithoutWaiting is used. It is meant for a process that is ending while one of its threads may hold the lock in a sync that never returns. If the file store quietly took the ordinary locking path, every uncontended use would still look right. The fault would appear only at exit, as a hang or a lost last record, which is the worst moment to find it.

The base class makes this easy to get wrong. The default writeWithoutWaiting simply calls write, and the default sync returns true. That is reasonable for a store with no lock and no device. A file store that lost its override would still compile and would silently wait for the lock, so only a test that holds the lock can tell the two behaviours apart.

I start with the contract that both stores share, using the existing bool parameter so that one body runs against memory and files. It writes record 101 normally, appends 102 with writeWithoutWaiting, syncs, and writes 103 normally. The expected records are 101, 102, 103 in that order, with a count of 3. Placing the fast write between two ordinary ones checks that it neither displaces the earlier record nor spoils the line for the later one.

Next comes visibility across stores. In the shared-folder test the writer adds record 1 to "WinDefend" and the reader counts 1, after which the reader clears the log. I add record 2 through writeWithoutWaiting before the clear and expect the reader to count 2. No sync is called in between, because the sync concerns the device and not what another store can read from the same file. The clear that follows then has to remove both records, and the existing expectation of 0 covers that.

The central case needs a lock that the test itself controls. Racing two stores and hoping that they collide would prove little, since the fast write would usually find the lock free. Instead I write record 1, find the log's file with onlyLogFile, open it again and take LOCK_EX on that descriptor. An flock lock belongs to the open file description, so this separate open conflicts with the store's own one even inside a single process. No child process is needed.

With the lock held, I start writeWithoutWaiting for record 2 through std::async and allow it 10 seconds to finish. Calling it directly would be shorter, but a regression would then block the test forever, because the thread that should release the lock would be the one that is stuck. With a future, the failure is reported, the descriptor is closed, and the blocked write can finish. The 10 seconds are only an upper bound, so a correct store never spends them.

Holding the lock proves something only if it is the lock that writers really respect. While it is still held, I therefore start an ordinary write of record 3 and expect it to be unfinished after 100 milliseconds. Without this control, the test would pass just as well if the store locked something else. The short wait cannot make a correct store fail on a slow machine, since a delayed thread is also unfinished. It can at worst miss a fault there.

Closing the descriptor releases the lock, because nothing else refers to that open file description. I read both results and the records only after that point, since a reader may well take the lock too. The expected content is records 1, 2, 3: the second was already in the file while the third was still waiting. The checks made under the lock are EXPECT ones, so a failure does not leave the test body early while a future from std::async still waits for a thread that the lock blocks.

The new test belongs in EventLogFilesThreadedTest beside the concurrent writers, as it also runs store calls on other threads. It needs chrono and future from the standard library, plus the POSIX headers for open, flock and close. I keep the lock handling inside the test, because a helper class for a single use would be longer than the calls it wraps. I leave out syncing a log that does not exist, as the interface only says that sync gives true when there is nothing to sync. The opening comment has to change too, since a second test now runs against both forms.

@@ -1,9 +1,10 @@
 /*
  * Checks the event log store in its two forms, in memory and in files below a folder.
- * WriteCountAndClear runs against both forms through a bool parameter. The other tests use the
- * file store only: log names that try to leave the folder, appends that fail or are cut short, two
- * stores sharing one folder, the process-wide store chosen by KORVEX_EVENTLOG_DIR, and concurrent
- * writers. Each test works in its own temporary folder.
+ * WriteCountAndClear and WriteWithoutWaitingAndSync run against both forms through a bool
+ * parameter. The other tests use the file store only: log names that try to leave the folder,
+ * appends that fail or are cut short, two stores sharing one folder, the process-wide store chosen
+ * by KORVEX_EVENTLOG_DIR, a write past a lock that is held, and concurrent writers. Each test works
+ * in its own temporary folder.
  */
 #include "platform/EventLog.h"
 #include "support/FileSizeLimit.h"
@@ -12,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <sys/file.h>
 #include <thread>
+#include <unistd.h>
 
 using platform::EventLogType;
 using platform::EventRecord;
@@ -68,6 +74,18 @@
     EXPECT_EQ(log->recordCount("Application"), 1u);
     // An empty log name is refused.
     EXPECT_FALSE(log->write("", sampleRecord(1)));
+}
+
+TEST_P(EventLogTest, WriteWithoutWaitingAndSync)
+{
+    // A record written without waiting takes its place between two ordinary ones.
+    ASSERT_TRUE(log->write("Korvex 3", sampleRecord(101)));
+    ASSERT_TRUE(log->writeWithoutWaiting("Korvex 3", sampleRecord(102)));
+    EXPECT_TRUE(log->sync("Korvex 3"));
+    ASSERT_TRUE(log->write("Korvex 3", sampleRecord(103)));
+    EXPECT_EQ(log->recordCount("Korvex 3"), 3u);
+    EXPECT_EQ(log->records("Korvex 3"),
+              (std::vector<EventRecord>{sampleRecord(101), sampleRecord(102), sampleRecord(103)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EventLogTest, ::testing::Values(false, true),
@@ -157,6 +175,9 @@
     auto reader = platform::MakeFileEventLog(dir.file("logs"), false);
     ASSERT_TRUE(writer->write("WinDefend", sampleRecord(1)));
     EXPECT_EQ(reader->recordCount("WinDefend"), 1u);
+    // A record written without waiting is seen just as soon, with no sync in between.
+    ASSERT_TRUE(writer->writeWithoutWaiting("WinDefend", sampleRecord(2)));
+    EXPECT_EQ(reader->recordCount("WinDefend"), 2u);
     ASSERT_TRUE(reader->clear("WinDefend"));
     EXPECT_EQ(writer->recordCount("WinDefend"), 0u);
 }
@@ -172,6 +193,32 @@
     ASSERT_TRUE(platform::EventLog().write("Korvex 3", sampleRecord(101)));
     EXPECT_EQ(platform::MakeFileEventLog(dir.file("ev"), false)->recordCount("Korvex 3"), 1u);
     platform::SetEventLogForTesting(nullptr);
+}
+
+TEST(EventLogFilesThreadedTest, AWriteWithoutWaitingPassesAHeldLock)
+{
+    testsupport::TempDir dir;
+    auto log = platform::MakeFileEventLog(dir.file("logs"), false);
+    ASSERT_TRUE(log->write("Korvex 3", sampleRecord(1)));
+    const std::string path = onlyLogFile(dir.path() / "logs");
+    ASSERT_FALSE(path.empty());
+    // Holds the lock the way another writer does that is stuck in the middle of its work.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // Runs in a thread of its own, so a write that does wait fails the test instead of hanging it.
+    auto hasty = std::async(std::launch::async,
+                            [&] { return log->writeWithoutWaiting("Korvex 3", sampleRecord(2)); });
+    EXPECT_EQ(hasty.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // An ordinary write does wait, which shows that the lock held here is the one writers take.
+    auto patient = std::async(std::launch::async, [&] { return log->write("Korvex 3", sampleRecord(3)); });
+    EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Closing the descriptor gives up the lock.
+    ::close(fd);
+    EXPECT_TRUE(hasty.get());
+    EXPECT_TRUE(patient.get());
+    EXPECT_EQ(log->records("Korvex 3"),
+              (std::vector<EventRecord>{sampleRecord(1), sampleRecord(2), sampleRecord(3)}));
 }
 
 TEST(EventLogFilesThreadedTest, ConcurrentWritersLoseNoRecord)
